The test for cancelled and dropped transfers ends both of its doomed transfers before the client has been polled once, so it only covers GETs that have had no chance to move. In the game, a handle is usually given up while its transfer is running. The test should also cover that case: no completion runs, the client lets go of the transfers soon, and polling stays within the frame budget.

ACancelledOrDroppedTransferNeverCompletes starts a GET of /drip and holds its handle as kept, then starts a GET of /hello.txt whose handle goes out of scope at once. It then cancels kept. There is no client.poll() between those calls, and poll() is what moves transfers on. Both handles are therefore given up while the transfers are still at their very beginning. The name of the test promises more than that, because a caller that drops a handle in the game normally does so many frames after the GET started.

The difference matters because the client probably has more to undo once a connection is open and bytes are arriving. Suppose a client looked at the cancelled flag only on a transfer's first poll. With the present lines, kept and dropped are already flagged by then, so calls gets nothing from them and the mistake passes. If two drips are polled for 300 ms first, the flag is set too late for that client. Either the drips are still pending after another five seconds, or they have ended and raised calls to 1 or 2. Both outcomes fail. With a correct client, calls is 0 and pending() is 0.

I keep the early case, since it is a valid one, and add the running case beside it. It needs polling that goes on for a while without waiting for a result. The loop in fetch cannot provide that, because it is tied to got and keeps its handle until it returns. I could write another loop inside the test, but that loop would not feed longestPoll unless it repeated the timing code as well. So I move the loop into a fixture helper, pollUntil, that takes the stop condition. fetch passes got.has_value() and its own limit, so it still stops at the first result or when the limit passes, with the same 5 ms pause between polls.

The drip has to outlast the 300 ms of polling. It probably runs for well over a second, as a slow reply is its purpose, and checking active() on both handles before giving them up makes the test fail if that ever stops being true. I do not claim that the first body byte has arrived by then, because the client does not expose that. With a 5 ms sleep after each poll there are at most about 60 polls in that time, which on loopback should be ample for the connection to open.

The test should pin down three things after the handles are gone: pending() reaches 0 within five seconds, calls is still 0, and longestPoll is below FRAME_BUDGET. The five-second limit is well under the default total timeout of 30 seconds, so that timeout cannot be what clears the transfers. Checking calls here, before the later transfers start, keeps a wrong completion from being mixed up with their counts.

@@ -55,16 +55,22 @@
         // the limit passes, it goes on return, so the completion cannot write to a local that is
         // gone.
         auto handle = client.get(url, options, [&](eng::HttpResult& r) { got = r; });
+        pollUntil([&] { return got.has_value(); }, limit);
+        return got;
+    }
+
+    // Polls once a frame until `done` returns true or `limit` passes.
+    template <typename Done>
+    void pollUntil(const Done& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (!got && Clock::now() < end) {
+        while (!done() && Clock::now() < end) {
             const auto t0 = Clock::now();
             client.poll();
-            // The maximum runs over all fetches of one test, so a single check at the end covers
-            // every poll before it.
+            // The maximum runs over all calls in one test, so a single check at the end covers
+            // every poll made here before it.
             longestPoll = std::max(longestPoll, Clock::now() - t0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return got;
     }
 
     static testnet::TestCertificates* certs;
@@ -218,6 +224,23 @@
     EXPECT_TRUE(kept.active());
     kept.cancel();
     EXPECT_FALSE(kept.active());
+    // The two above ended before any poll; these two end while they are under way. A drip lasts
+    // longer than the 300 ms polled here, so neither has ended by itself.
+    {
+        const auto count = [&](eng::HttpResult&) { ++calls; };
+        auto cancelled = client.get(good->url("/drip"), {}, count);
+        auto dropped = client.get(good->url("/drip"), {}, count);
+        pollUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(cancelled.active());
+        EXPECT_TRUE(dropped.active());
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.active());
+    }
+    pollUntil([&] { return client.pending() == 0; }, std::chrono::seconds(5));
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(longestPoll, testnet::FRAME_BUDGET);
+
     // A completion that cancels another transfer that ends in the same poll.
     eng::HttpHandle second;
     // second is declared before this call because the completion refers to it, and is filled in
